The display tests paint their patches only through a linear video card ramp, so they would pass just as well if the ramp never reached the reading. Yet the ramp is where a display calibration takes effect, and the opening comment says the colorimeter measures through it. Please cover a ramp that dims all channels equally, one that dims them by different amounts, and a ramp changed while a patch stays on screen. Readings should agree with the virtual monitor, and painted patches also with the equivalent colour shown through a linear ramp. Keep the existing patch checks as strict as they are, and leave the ramp linear after each display test.

The opening comment says that the display colorimeter measures what the positioning dialog paints "through the video card's ramp and the virtual monitor". The only ramp this fixture sets is the one from LinearCardRamp, where entry i is i * 257 and the same array serves red, green and blue. Such a ramp passes every drive value on unchanged, so the tests say nothing about whether the card has any part in the reading.

Take the patch {200, 120, 60} under the present lines. Entry 200 of the ramp is 51400, which is simply 200 on the 16-bit scale, and green and blue behave the same way. If the simulated instrument skipped the ramp, or if it used the red table for all three channels, the reading would be the same and APaintedPatchMeasuresAsTheVirtualMonitorShowsIt would still pass. That is the weakness I want to close.

It matters because a calibration corrects the display through exactly this ramp. A measurement taken to judge the corrected display is worthless if the correction is missing from it. I therefore want ramps that visibly alter the drive values, and I want the three channels to be distinguishable.

The smallest useful description of such a ramp is one gain per channel. I replace LinearCardRamp with SetCardRamp, which takes a CardGains and fills three separate tables, and I keep the linear case as the constant kLinearCard. With a gain of 1, std::lround(i * 257 * 1.0) is i * 257 again, so SetUp still gives the card the ramp it gives now.

I considered a gamma curve instead of gains. It would look more like a real calibration, but most of its entries fall between whole 8-bit drive values, and then the only reference left is VmMeasure. Comparing with VmMeasure alone is not enough for me, because if both the instrument and VmMeasure ignored the ramp, they would still agree with each other.

Gains allow a second, independent reference. A patch dimmed by the card must read like the already dimmed colour painted through a linear ramp. With a gain of 0.8, entry 200 becomes 41120, which is 160 * 257, the entry that a painted 160 gets from the linear ramp. So {200, 120, 60} through the dimmed card has to match {160, 96, 48} through the linear one, whatever tone curve the monitor has.

For this to hold exactly, the dimmed values must be whole numbers. I choose patch channels that are multiples of 5 and gains in fifths: 255 becomes 204 at 0.8 and 153 at 0.6, and 90 becomes 54 at 0.6. ThroughCard does this arithmetic with the same rounding as the ramp. The mid grey of 128 stays in the existing linear test, since 128 * 0.8 is not whole.

Equal gains cannot reveal swapped channels, so a second test uses 1, 0.8 and 0.6. There {200, 120, 60} reaches the monitor as {200, 96, 36}. If the tables for green and blue were exchanged, it would arrive as {200, 72, 48}, and the comparison with the directly painted colour should then fail in the chromaticity, if not already in the luminance.

The third case is the ramp changing while a patch is already painted. A program that loads calibration curves does not have to repaint its window, so the next reading should follow the card on its own. The test paints once, measures, dims the card, measures again and goes back to the linear ramp for a last reading. The dimmed luminance has to be below the first one, and the last reading has to match the first.

The checks in the existing patch test move into the fixture so that all the tests share them. Measure keeps both status assertions, including the "LastError" text, and ExpectAsShown keeps the tolerances of 2e-3 relative for Y and 2e-4 for x and y. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the linear test still stops at the first failed measurement as it does now.

Comparing two readings needs a slightly wider tolerance. Each reading may lie 2e-3 of its luminance and 2e-4 in chromaticity away from the monitor's own answer, so two of them may differ by about twice that. ExpectSameReading therefore allows 4e-3 and 4e-4. These figures apply only to the new comparison and loosen none of the present checks.

Order matters in two places. VmMeasure answers for a patch as it is shown now, so ExpectAsShown has to run while the ramp of the reading is still set. I also take the corrected and the direct reading of each patch one after the other, because the virtual monitor lives in real time unless its manual clock is chosen, and a long gap between the two could let some drift in.

A dimmed ramp must not outlive its test. SetUp already makes the card linear for the next display test, but other tests in the same process may depend on the card without setting it. TearDown therefore puts the linear ramp back first, and since it runs after a fatal failure as well, a test that stops halfway leaves nothing behind.

One thing I rely on but should confirm by running the tests is that VmMeasure applies the ramp given to VmSetCardRamp. The two belong to the same interface, and its wording about a patch shown now makes this very probable. I leave the positioning test on the linear ramp, because how well its model learns a dimmed display is a separate question with its own tolerance.

@@ -1,7 +1,8 @@
 // The devices over "OrvixIO.dll", loaded by ordinal as the program loads
 // it: the display colorimeter measures what the positioning dialog paints
-// through the video card's ramp and the virtual monitor, and the scanning
-// table scans strips of the printed chart.
+// through the video card's ramp (linear, or dimmed as a calibration leaves
+// it) and the virtual monitor, and the scanning table scans strips of the
+// printed chart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,27 @@
 
 namespace {
 
-void LinearCardRamp() {
-  uint16_t ramp[256];
-  for (int i = 0; i < 256; ++i) ramp[i] = uint16_t(i * 257);
-  VmSetCardRamp(ramp, ramp, ramp);
+// The share of each channel the video card passes on: 1 leaves the drive
+// values as they are, less dims them as a calibration does.
+struct CardGains {
+  double red, green, blue;
+};
+constexpr CardGains kLinearCard{1, 1, 1};
+
+void SetCardRamp(const CardGains& gains) {
+  uint16_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = uint16_t(std::lround(i * 257 * gains.red));
+    green[i] = uint16_t(std::lround(i * 257 * gains.green));
+    blue[i] = uint16_t(std::lround(i * 257 * gains.blue));
+  }
+  VmSetCardRamp(red, green, blue);
+}
+
+// The colour that looks the same through a linear ramp as rgb does through the gains.
+QsaRGB ThroughCard(const QsaRGB& rgb, const CardGains& gains) {
+  return QsaRGB{uint8_t(std::lround(rgb.red * gains.red)), uint8_t(std::lround(rgb.green * gains.green)),
+                uint8_t(std::lround(rgb.blue * gains.blue))};
 }
 
 // The display colorimeter, ready for emission (it measures ambient light
@@ -41,7 +59,7 @@
  protected:
   void SetUp() override {
     wizard_test::ConfigureSimulation("devices = handheld, table, display_ambient");
-    LinearCardRamp();
+    SetCardRamp(kLinearCard);
     device = DisplayColorimeter();
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->GetId(), kDeviceVxDisplay);
@@ -53,26 +71,60 @@
     wizard_test::Pump();
   }
   void TearDown() override {
+    SetCardRamp(kLinearCard);  // also after a test that stopped half way
     if (dialog) dialog->Close();
     VxReleaseCurrentDevices();
   }
-  TTarvikDevice* device = nullptr;
-  std::unique_ptr<TVxPositioningDlg> dialog;
-};
-
-TEST_F(VirtualDisplay, APaintedPatchMeasuresAsTheVirtualMonitorShowsIt) {
-  // White is brighter than 200 cd/m2, where XYZ leaves the colour library's relative scale.
-  const QsaRGB patches[] = {{200, 120, 60}, {255, 255, 255}, {30, 200, 90}, {128, 128, 128}};
-  for (const QsaRGB& rgb : patches) {
+  // Y, x, y of what the screen shows now.
+  void Measure(double* Yxy) {
+    ASSERT_EQ(device->TriggerMeasurement(), kQsaOk) << VxGetSdkOption("LastError");
+    ASSERT_EQ(device->GetColorValue(kQsaSigYxy, Yxy), kQsaOk);
+  }
+  void PaintAndMeasure(const QsaRGB& rgb, double* Yxy) {
     dialog->SelectReferencePoint(rgb);
-    ASSERT_EQ(device->TriggerMeasurement(), kQsaOk) << VxGetSdkOption("LastError");
-    double Yxy[3];
-    ASSERT_EQ(device->GetColorValue(kQsaSigYxy, Yxy), kQsaOk);
+    Measure(Yxy);
+  }
+  // The reading against the virtual monitor's own answer for the painted
+  // colour; the ramp of the reading must still be set.
+  void ExpectAsShown(const QsaRGB& rgb, const double* Yxy) {
     double expected[3];
     VmMeasure(rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, expected);
     EXPECT_NEAR(Yxy[0], expected[0], 2e-3 * expected[0]) << int(rgb.red) << " " << int(rgb.green);
     EXPECT_NEAR(Yxy[1], expected[1], 2e-4) << int(rgb.red) << " " << int(rgb.green);
     EXPECT_NEAR(Yxy[2], expected[2], 2e-4);
+  }
+  // Two readings, each of which may be off by the tolerance of ExpectAsShown.
+  void ExpectSameReading(const QsaRGB& rgb, const double* Yxy, const double* other) {
+    EXPECT_NEAR(Yxy[0], other[0], 4e-3 * other[0]) << int(rgb.red) << " " << int(rgb.green);
+    EXPECT_NEAR(Yxy[1], other[1], 4e-4) << int(rgb.red) << " " << int(rgb.green);
+    EXPECT_NEAR(Yxy[2], other[2], 4e-4) << int(rgb.red) << " " << int(rgb.green);
+  }
+  // Patches painted through the gains measure as the virtual monitor shows
+  // them, and as the dimmed colours painted through a linear ramp.
+  void ExpectRampReachesPatches(const CardGains& gains) {
+    // Multiples of 5: gains in fifths leave whole drive values.
+    const QsaRGB patches[] = {{200, 120, 60}, {255, 255, 255}, {30, 200, 90}};
+    for (const QsaRGB& rgb : patches) {
+      double ramped[3] = {}, direct[3] = {};
+      SetCardRamp(gains);
+      ASSERT_NO_FATAL_FAILURE(PaintAndMeasure(rgb, ramped));
+      ExpectAsShown(rgb, ramped);
+      SetCardRamp(kLinearCard);
+      ASSERT_NO_FATAL_FAILURE(PaintAndMeasure(ThroughCard(rgb, gains), direct));
+      ExpectSameReading(rgb, ramped, direct);
+    }
+  }
+  TTarvikDevice* device = nullptr;
+  std::unique_ptr<TVxPositioningDlg> dialog;
+};
+
+TEST_F(VirtualDisplay, APaintedPatchMeasuresAsTheVirtualMonitorShowsIt) {
+  // White is brighter than 200 cd/m2, where XYZ leaves the colour library's relative scale.
+  const QsaRGB patches[] = {{200, 120, 60}, {255, 255, 255}, {30, 200, 90}, {128, 128, 128}};
+  for (const QsaRGB& rgb : patches) {
+    double Yxy[3] = {};
+    ASSERT_NO_FATAL_FAILURE(PaintAndMeasure(rgb, Yxy));
+    ExpectAsShown(rgb, Yxy);
   }
 }
 
@@ -103,6 +155,30 @@
   wizard_test::SaveScreenPicture(dialog->GetHWND(), std::string(TEST_OUTPUT_DIR) + "/positioning_dialog_virtual_display.jpg");
 }
 
+TEST_F(VirtualDisplay, ADimmedCardRampDimsThePaintedPatches) {
+  ExpectRampReachesPatches({0.8, 0.8, 0.8});
+}
+
+TEST_F(VirtualDisplay, EachChannelGoesThroughItsOwnCardRamp) {
+  // Three different gains: channels mixed up would change the colour.
+  ExpectRampReachesPatches({1, 0.8, 0.6});
+}
+
+TEST_F(VirtualDisplay, ARampSetWhileAPatchIsShownCountsFromTheNextMeasurement) {
+  // Painted once: only the card changes between the readings.
+  const QsaRGB rgb{200, 120, 60};
+  double before[3] = {}, dimmed[3] = {}, after[3] = {};
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure(rgb, before));
+  SetCardRamp({0.8, 0.8, 0.8});
+  ASSERT_NO_FATAL_FAILURE(Measure(dimmed));
+  ExpectAsShown(rgb, dimmed);
+  EXPECT_LT(dimmed[0], before[0]);
+  SetCardRamp(kLinearCard);
+  ASSERT_NO_FATAL_FAILURE(Measure(after));
+  ExpectAsShown(rgb, after);
+  ExpectSameReading(rgb, after, before);
+}
+
 // The table's spectrophotometer over the chart of 40-patch strips: the
 // chart's column is the patch along a strip (10 mm apart from y = 30), its
 // row the strip (10 mm apart from x = 40).
